The benchmark driver always submits a 10 MB and a 100 MB document; only the number of runs can be chosen. Let the caller list document sizes in whole megabytes, up to 1024, after the run count, so that a quick check or another size needs no rebuild. Without sizes the figures stay at 10 and 100 MB. Refuse an unusable size, with a message, before anything is measured.

DriverMain takes only runs, and the two submission sizes are literals in the expression that sets ok: driver.Submissions(10), then driver.Submissions(100), then Exchanges and Stepped. main reads args[0] as the run count and ignores whatever follows it. So `submit_vs_curl 1 1`, which reads like a request for one run of a 1 MB document, still measures 10 and 100 MB, and nothing tells the caller that the second argument had no effect.

Submissions already takes the size in megabytes as a parameter, so the measurement itself needs no change; only the choice of sizes has to come from outside. I put the sizes after the run count as plain positional arguments, because the run count is already positional and the words starting with two dashes select the client modes. An environment variable would be easier to overlook when two sets of figures are compared. Without any size the list is 10 and 100, so a bare call and a call with only a run count behave as they do today.

The run count is forgiving: atoi and std::max turn nonsense into 1. I do not want that for sizes, because a mistyped size would yield a table for a document nobody asked for. SubmissionSizes therefore uses strtol and requires the whole argument to be a number from 1 to 1024. That rejects `10MB`, `0`, an empty argument and a number too large for long, since strtol then answers LONG_MAX. The upper limit keeps the row label within the seven characters of the size column ("1024 MB" just fits), and it probably also keeps the conversion to bytes far from overflow. An empty result means that a bad size was named on stderr, and main then returns 2 before the sandbox starts or a temporary folder is made.

With `3 1 50`, the present code does three runs at 10 and 100 MB; the new code does three runs at 1 and 50 MB, in that order, followed by the exchanges and the stepped form. With `5 10MB`, the present code runs the full default benchmark, whereas the new code prints that 10MB is not a size from 1 to 1024 and stops. This is the one visible difference for existing command lines: arguments after the run count used to be ignored and now count. The loop keeps the short circuit of the present expression, so once one size fails, the later sizes, the exchanges and the stepped form are skipped and the exit status is 1.

The usage comment has to show the new arguments and their defaults. A check should pin down that no arguments and a lone run count both give 10 and 100, that several sizes keep their order, that 1 and 1024 are accepted, and that 0, 1025 and `10MB` are refused with status 2.

@@ -12,7 +12,9 @@
 // Client and reference runs alternate (A B A B ...) after one warm-up pair; every figure is
 // the median of the runs, so other load on the machine falls on both sides alike.
 //
-// Usage: submit_vs_curl [runs]   (default 5; needs curl on PATH and the sandbox program built)
+// Usage: submit_vs_curl [runs [MB...]]   (needs curl on PATH and the sandbox program built)
+// The default is 5 runs; sizes given after the run count, whole megabytes from 1 to 1024,
+// take the place of the 10 MB and 100 MB of the one-call submissions.
 // The client side is this program run again: --submit DOC | --build DOC BODY |
 // --exchanges COUNT PORT | --stepped DOC, in a profile the driver prepared.
 #include <unistd.h>
@@ -377,7 +379,29 @@
     return true;
 }
 
-int DriverMain(int runs)
+// The widest size that still fits its column of the table.
+constexpr long kMaxMegabytes = 1024;
+
+// The submission sizes given after the run count, 10 and 100 MB when there are none; empty
+// (after a message) when one of them is not a whole number from 1 to kMaxMegabytes.
+std::vector<std::size_t> SubmissionSizes(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return {10, 100};
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(args[i].c_str(), &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "not a document size in MB from 1 to %ld: %s\n", kMaxMegabytes, args[i].c_str());
+            return {};
+        }
+        sizes.push_back(static_cast<std::size_t>(megabytes));
+    }
+    return sizes;
+}
+
+int DriverMain(int runs, const std::vector<std::size_t>& sizes)
 {
     std::string work = (fs::temp_directory_path() / "qb-submit-bench-XXXXXX").string();
     if (!::mkdtemp(work.data())) {
@@ -395,7 +419,10 @@
                         "(a child that only exits shows %ld KiB)\n",
                         runs, PeakFloor());
             std::printf("%-7s %-28s %9s %9s %10s\n", "size", "run", "wall s", "cpu s", "peak KiB");
-            ok = driver.Submissions(10) && driver.Submissions(100) && driver.Exchanges() && driver.Stepped();
+            ok = true;
+            for (const std::size_t megabytes : sizes)
+                ok = ok && driver.Submissions(megabytes);
+            ok = ok && driver.Exchanges() && driver.Stepped();
         }
     }
     fs::remove_all(work);
@@ -415,5 +442,8 @@
         return ExchangesMain(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
     if (args.size() == 2 && args[0] == "--stepped")
         return SteppedMain(args[1]);
-    return DriverMain(args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str())));
-}
+    const std::vector<std::size_t> sizes = SubmissionSizes(args);
+    if (sizes.empty())
+        return 2;
+    return DriverMain(args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str())), sizes);
+}
